When the engine raises an error partway through First, Last, Insert, Append or Locate, the dataset is left between its old and new positions. It can look empty although the table has rows, show a new row that was never accepted while still browsing, or stay wherever a search stopped. After such an error it should return to its former row where the engine provides a bookmark, and stop relying on an outdated cursor position. A failing OnNewRecord should always lead back to browsing. The caller should still receive the original error, and successful calls should behave as before.

The window of record buffers and the engine cursor have to move together, and the moving code assumes that the engine either succeeds or politely returns something other than grOK. An engine can also throw, for example on a read error or a refused lock. Several operations change the window first and call the engine afterwards, so an exception arrives when the old window is already gone and the new one is not ready.

First and Last show this most clearly. Both call ClearBuffers and only then InternalFirst or InternalLast. Suppose the window holds rows 3, 4 and 5 with row 5 active, and InternalFirst throws. Today the window is already empty, the finally part sets bof_, sends deDataSetChange and calls DoAfterScroll, and the linked controls see a dataset without rows. If InternalFirst works and the read of the second row throws, the window holds row 1 alone. In neither case does anything go back to row 5.

Insert goes wrong in a different way. It rotates the spare buffer into the active place, raises recordCount_ if there is room, and then calls InternalInsert, all before EndInsertAppend switches to dsInsert. Take a full window A B C with B active. If InternalInsert throws, the window reads A, new row, B, while C sits in the spare, and the state is still the browse state. The user then stands on a blank row that no Cancel will clear, because the dataset does not consider itself to be inserting.

Append has both problems. It empties the window, puts the new row into buffers_[0] and fills the rows above it from the end of the data. An exception from GetPriorRecords, InternalLast or InternalInsert leaves that new row among the stored ones, and the position the user came from is lost. Locate has no recovery for its search loop either: an exception goes straight past the branch that returns to saved, so the dataset stays on the row where the search broke off.

Underneath these sits a quieter fault in currentRecord_, which names the buffer the engine cursor stands on. GetNextRecord and GetPriorRecord call CursorPosChanged when the read returns a failure, but not when GetRecord throws. SetCurrentRecord and the branch of Resync without rmExact have the same hole. Since SetCurrentRecord returns early when the index matches, a stale value means that the next read can start from the wrong place without any sign of trouble.

For the cursor I choose the simplest rule: the place counts as unknown before the engine is asked to move or read, and it becomes known again only after success. Resync already does this for rmExact, so I let that call cover both modes. In GetNextRecord the call has to come after the choice between gmNext and gmCurrent, because that choice compares currentRecord_ with activeRecord_. With the call made up front, the else branches in both read functions have nothing left to do.

For the window itself I need something slightly different from TryFinally, which runs its second part on success as well. I add a helper that runs a recovery only when the body throws, drops any exception from the recovery and passes the first one on. TryFinally can then be expressed through it, with the same order and the same treatment of a second exception. Repeating nested try blocks in each function would work too, but the rule that the first error wins would then be written out many times.

Insert can be undone without reading anything. Moving the buffer from activeRecord_ back to index held is the exact inverse of the first rotation, so A, new, B with C in the spare becomes A B C again, with the new row's buffer as the spare. recordCount_ goes back to held, and the cursor place is forgotten because InternalInsert may have moved it. Nothing in the wrapped part has told the links about the new row, so no data event is needed. An empty dataset works too: held and activeRecord_ are both 0 and the rotation does nothing.

First, Last and Append overwrite the record data, so restoring pointers is not enough for them. The alternative is to keep copies of all buffers, but their layout belongs to the engine, and this would cost something on each successful move. Instead I take a bookmark before ClearBuffers and, on failure, call InternalGotoBookmark and Resync with rmCenter. I leave out rmExact on purpose: if the former row has vanished in the meantime, a neighbouring row is better than an empty window. In the example above, the failed First ends with row 5 active again.

The recovery can fail as well, for instance when the connection behind the engine is gone. In First and Last I set bof_ or eof_ before trying to return, and I keep whatever rows were read. If the return fails before Resync rebuilds the window, or there is no bookmark because the dataset was empty or the engine offers none, the outcome is therefore what it is today. Append has to clear the window first, since otherwise the unaccepted row would survive. Without a bookmark it ends with an empty window, which is correct for an empty table and the honest fallback for an engine without bookmarks.

The events on success stay in their present order. After a failed First or Last, the finally part still sends deDataSetChange and fires AfterScroll, now with the restored row in place; Resync sends its own data event before that, so the links may refresh twice. A failed Append now sends deDataSetChange, which it needs because the window around the former row has been read afresh. After a recovery through Resync, Bof and Eof are probably both false even if one was true before, as after a jump to a bookmark.

Locate returns through InternalGotoBookmark and Resync rather than GotoBookmark, because a scroll handler may itself be what threw, and firing BeforeScroll again could stop the recovery before it moves anything. A handler may also have closed the dataset or begun an edit, so the recovery acts only in dsBrowse. The recovery covers the search loop alone: if AfterScroll throws after a match, the dataset stays on the row it found, as it does now.

EndInsertAppend already returns to browsing when OnNewRecord throws, but its first step is UpdateCursorPos. If that throws too, the state stays dsInsert and the second error replaces the handler's own. I put the change to dsBrowse and the Resync into a finally part, so the state is left either way, and the error from OnNewRecord reaches the caller. After Append this still lands where the new row's position leads, not on the former row, because that path is the same as giving up an insertion and I see no reason to change it.

A test engine that throws on a chosen call should be enough to pin this down. With rows 1 to 5 and a window of three, it should fail InternalFirst, InternalLast, a later GetRecord and InternalInsert in turn, and check the active row, the buffered rows, the browse state and the text of the exception. A call to Next after each failure then shows whether the cursor position is right. One case should keep the engine failing during recovery too, to confirm that the first exception still arrives.

@@ -19,19 +19,27 @@
 // which passes them to the data sources unless disableCount_ holds them back.
 bool IsEditState(TDataSetState s) { return s == dsEdit || s == dsInsert; }
 
+// Runs an operation that can stop half way. When it throws, the recovery puts things back before
+// the exception goes on to the caller; an exception of the recovery itself is dropped in favour
+// of the first one.
+template <class Body, class Recover>
+void TryRecover(Body body, Recover recover) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      recover();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 // Runs the "finally" part of an operation also when the main part throws; an exception
 // of the finally part during unwinding is dropped in favour of the first one.
 template <class Body, class Finally>
 void TryFinally(Body body, Finally fin) {
-  try {
-    body();
-  } catch (...) {
-    try {
-      fin();
-    } catch (...) {
-    }
-    throw;
-  }
+  TryRecover(body, fin);
   fin();
 }
 }  // namespace
@@ -259,6 +267,8 @@
 void TDataSet::SetCurrentRecord(int index) {
   if (currentRecord_ == index) return;
   char* buffer = buffers_[static_cast<std::size_t>(index)];
+  // Unknown until the engine has arrived: when it throws on the way, the cursor may stand anywhere.
+  CursorPosChanged();
   // The flag tells how to reach the row: ordinary and inserted rows by the position stored in the
   // buffer, rows flagged BOF or EOF by going to that end.
   switch (GetBookmarkFlag(buffer)) {
@@ -284,20 +294,22 @@
   }
   // Reads into the spare. In a full window of three, A B C plus the spare becomes B C D, and the
   // buffer of A is the new spare. Until the window is full, recordCount_ grows instead.
+  // The cursor's place is known again only after a successful read, also when the engine throws.
+  CursorPosChanged();
   bool ok = GetRecord(buffers_[static_cast<std::size_t>(recordCount_)], mode, true) == grOK;
   if (ok) {
     if (recordCount_ == 0) ActivateBuffers();
     else if (recordCount_ < bufferCount_) ++recordCount_;
     else MoveBuffer(0, recordCount_);
     currentRecord_ = recordCount_ - 1;
-  } else {
-    CursorPosChanged();
   }
   return ok;
 }
 
 bool TDataSet::GetPriorRecord() {
   if (recordCount_ > 0) SetCurrentRecord(0);
+  // As in GetNextRecord: unknown until the read has succeeded.
+  CursorPosChanged();
   bool ok = GetRecord(buffers_[static_cast<std::size_t>(recordCount_)], gmPrior, true) == grOK;
   if (ok) {
     if (recordCount_ == 0) {
@@ -313,8 +325,6 @@
       }
     }
     currentRecord_ = 0;
-  } else {
-    CursorPosChanged();
   }
   return ok;
 }
@@ -394,17 +404,30 @@
 void TDataSet::First() {
   CheckBrowseMode();
   DoBeforeScroll();
+  // Taken while the window still holds the row, so that a failed move can go back to it.
+  TBookmark old = GetBookmark();
   ClearBuffers();
   TryFinally(
       [&] {
-        InternalFirst();
-        GetNextRecord();
-        GetNextRecords();
+        TryRecover(
+            [&] {
+              InternalFirst();
+              GetNextRecord();
+              GetNextRecords();
+              // Set after the reads, because activating the first buffer clears it.
+              bof_ = true;
+            },
+            [&] {
+              // Holds for the rows read so far, which stay when there is no way back.
+              bof_ = true;
+              if (old.empty()) return;
+              CursorPosChanged();
+              InternalGotoBookmark(old.data());
+              Resync(rmCenter);
+            });
       },
       [&] {
-        // Set after the reads, because activating the first buffer clears it. As part of the final
-        // step, the links are told of the new window even when a read failed.
-        bof_ = true;
+        // As the final step, so the links are told of the window even when a read failed.
         DataEvent(deDataSetChange, 0);
         DoAfterScroll();
       });
@@ -413,17 +436,29 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
+  // As in First: the row to go back to when the move fails.
+  TBookmark old = GetBookmark();
   ClearBuffers();
   TryFinally(
       [&] {
-        InternalLast();
-        // Reading backwards puts rows in front while the active index follows. With a window of
-        // three over rows 1 to 5, the result is 3 4 5 with row 5 active.
-        GetPriorRecord();
-        GetPriorRecords();
+        TryRecover(
+            [&] {
+              InternalLast();
+              // Reading backwards puts rows in front while the active index follows. With a window
+              // of three over rows 1 to 5, the result is 3 4 5 with row 5 active.
+              GetPriorRecord();
+              GetPriorRecords();
+              eof_ = true;
+            },
+            [&] {
+              eof_ = true;
+              if (old.empty()) return;
+              CursorPosChanged();
+              InternalGotoBookmark(old.data());
+              Resync(rmCenter);
+            });
       },
       [&] {
-        eof_ = true;
         DataEvent(deDataSetChange, 0);
         DoAfterScroll();
       });
@@ -500,8 +535,9 @@
 void TDataSet::Resync(TResyncMode mode) {
   if (buffers_.empty()) return;
   char* spare = buffers_[static_cast<std::size_t>(recordCount_)];
+  // Unknown until a read succeeds and ActivateBuffers names the row again.
+  CursorPosChanged();
   if (mode & rmExact) {
-    CursorPosChanged();
     if (GetRecord(spare, gmCurrent, true) != grOK) DatabaseError(msg::SRecordNotFound, this);
   } else if (GetRecord(spare, gmCurrent, false) != grOK && GetRecord(spare, gmNext, false) != grOK &&
              GetRecord(spare, gmPrior, false) != grOK) {
@@ -600,16 +636,16 @@
 
 void TDataSet::EndInsertAppend() {
   SetState(dsInsert);
-  try {
-    DoOnNewRecord();
-  } catch (...) {
-    // A failing OnNewRecord gives up the new row and returns to browsing at the position recorded
-    // in it.
-    UpdateCursorPos();
-    SetState(dsBrowse);
-    Resync(0);
-    throw;
-  }
+  TryRecover([&] { DoOnNewRecord(); },
+             [&] {
+               // A failing OnNewRecord gives up the new row and returns to browsing at the position
+               // recorded in it. The insert state is left even when the engine cannot go there.
+               TryFinally([&] { UpdateCursorPos(); },
+                          [&] {
+                            SetState(dsBrowse);
+                            Resync(0);
+                          });
+             });
   // Values set in OnNewRecord do not count as changes, so a new row the user leaves untouched is
   // cancelled by CheckBrowseMode.
   modified_ = false;
@@ -625,40 +661,66 @@
   // Taken before the buffers move, while the active buffer still holds the old row.
   TBookmark old = GetBookmark();
   int held = recordCount_;
-  MoveBuffer(recordCount_, activeRecord_);
-  // The rows from the active one on slid down by one, and so did the cursor's row. In a full
-  // window of three with the cursor at 2, the new index 3 lies outside, so the place becomes
-  // unknown.
-  if (currentRecord_ >= activeRecord_) {
-    ++currentRecord_;
-    if (currentRecord_ >= std::min(held + 1, bufferCount_)) currentRecord_ = -1;
-  }
-  char* buffer = ActiveBuffer();
-  InitRecord(buffer);
-  // In an empty dataset the new row is tied to the beginning. Otherwise it carries the bookmark of
-  // the row it precedes, which is where the engine cursor goes for it.
-  if (held == 0) SetBookmarkFlag(buffer, bfBOF);
-  else if (!old.empty()) SetBookmarkData(buffer, old.data());
-  if (recordCount_ < bufferCount_) ++recordCount_;
-  InternalInsert();
+  TryRecover(
+      [&] {
+        MoveBuffer(recordCount_, activeRecord_);
+        // The rows from the active one on slid down by one, and so did the cursor's row. In a full
+        // window of three with the cursor at 2, the new index 3 lies outside, so the place becomes
+        // unknown.
+        if (currentRecord_ >= activeRecord_) {
+          ++currentRecord_;
+          if (currentRecord_ >= std::min(held + 1, bufferCount_)) currentRecord_ = -1;
+        }
+        char* buffer = ActiveBuffer();
+        InitRecord(buffer);
+        // In an empty dataset the new row is tied to the beginning. Otherwise it carries the
+        // bookmark of the row it precedes, which is where the engine cursor goes for it.
+        if (held == 0) SetBookmarkFlag(buffer, bfBOF);
+        else if (!old.empty()) SetBookmarkData(buffer, old.data());
+        if (recordCount_ < bufferCount_) ++recordCount_;
+        InternalInsert();
+      },
+      [&] {
+        // The new row's buffer becomes the spare again and the stored rows close up. No row was
+        // read, so the window is the former one; only the cursor may have moved.
+        MoveBuffer(activeRecord_, held);
+        recordCount_ = held;
+        CursorPosChanged();
+      });
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  // The rows held are overwritten below, so a failure reads them again around this one.
+  TBookmark old = GetBookmark();
   ClearBuffers();
-  char* buffer = buffers_[0];
-  InitRecord(buffer);
-  // With this flag, GetPriorRecords starts from the end of the data and places the last rows above
-  // the new one.
-  SetBookmarkFlag(buffer, bfEOF);
-  recordCount_ = 1;
-  bof_ = false;
-  GetPriorRecords();
-  // Reading those rows moved the cursor away from the end.
-  InternalLast();
-  currentRecord_ = activeRecord_;  // the cursor stands where the new row's flag (EOF) says
-  InternalInsert();
+  TryRecover(
+      [&] {
+        char* buffer = buffers_[0];
+        InitRecord(buffer);
+        // With this flag, GetPriorRecords starts from the end of the data and places the last rows
+        // above the new one.
+        SetBookmarkFlag(buffer, bfEOF);
+        recordCount_ = 1;
+        bof_ = false;
+        GetPriorRecords();
+        // Reading those rows moved the cursor away from the end.
+        InternalLast();
+        currentRecord_ = activeRecord_;  // the cursor stands where the new row's flag (EOF) says
+        InternalInsert();
+      },
+      [&] {
+        // Cleared first, so the new row cannot stay behind among the stored ones.
+        ClearBuffers();
+        TryFinally(
+            [&] {
+              if (old.empty()) return;
+              InternalGotoBookmark(old.data());
+              Resync(rmCenter);
+            },
+            [&] { DataEvent(deDataSetChange, 0); });
+      });
   EndInsertAppend();
 }
 
@@ -820,15 +882,26 @@
         // the result is false.
         bool fits = keyValues.IsArray() ? keyValues.HighBound() + 1 == n : n == 1;
         if (fits && n > 0) {
-          First();
-          while (!Eof() && !found) {
-            found = true;
-            for (int i = 0; i < n && found; ++i)
-              found = LocateCompareField(fields[static_cast<std::size_t>(i)],
-                                         keyValues.IsArray() ? keyValues[i] : keyValues, i == n - 1,
-                                         options);
-            if (!found) Next();
-          }
+          TryRecover(
+              [&] {
+                First();
+                while (!Eof() && !found) {
+                  found = true;
+                  for (int i = 0; i < n && found; ++i)
+                    found = LocateCompareField(fields[static_cast<std::size_t>(i)],
+                                               keyValues.IsArray() ? keyValues[i] : keyValues,
+                                               i == n - 1, options);
+                  if (!found) Next();
+                }
+              },
+              [&] {
+                // Goes back without scroll events, as a scroll handler may be what failed. If a
+                // handler closed the dataset or began an edit, its state is left alone.
+                if (state_ != dsBrowse || saved.empty()) return;
+                CursorPosChanged();
+                InternalGotoBookmark(saved.data());
+                Resync(rmCenter);
+              });
         }
         if (found) DoAfterScroll();
         else if (!saved.empty()) GotoBookmark(saved);
